The code that builds and restores the option and autosave menus repeats itself. Making a checkable menu item is spelled out separately for each item, the check on the "Auto save every..." entry is set by identical statements after a click and at restore, and the settings dock is looked up in two slightly different ways. A later change to one copy can easily miss its twin. Please give each of these steps one definition and make BuildOptionMenus shorter to read. Captions, starting ticks, stored values and what the user sees must stay as they are.

BuildOptionMenus makes four kinds of checkable item: the interval items, "Use as default", "Show hints" and "Autostart Render". For each one it calls addAction, then setCheckable(true), and where a tick is wanted it also calls setChecked. The steps are the same, but the reader has to compare the separate copies to discover that the only real differences are the caption and the starting tick.

The second repetition matters more, because it concerns state. MenuAutoSaveClick makes the submenu's menuAction() checkable and sets its check from MainState.AutoSaveEnabled. ApplyRestoredOptions runs the same two statements when "Use as default" is on and the interval is above 0. Both places answer one question, namely how the "Auto save every..." entry shows whether auto save is on. If someone changes the answer in one place only, the entry looks different after a click than after a start.

The third repetition is the dock lookup. SettingsMenuWidth takes settingsMenu_->parentWidget() as a plain QWidget, while SetSettingsMenuWidth casts the same parent to QDockWidget. Both guard against a null settingsMenu_. The present comment states that the parent is the dock, so the two functions mean the same object and there is no reason for them to find it differently.

A smaller case is the cast of hintFilter_ to THintSwitch, which stands both in the toggled handler of acShowHints_ and in ApplyRestoredOptions. The member is a plain QObject pointer, so the cast itself is unavoidable. It is only worth having in one place, next to the class it names, instead of in every statement that writes show.

I put the shared steps into free functions in the unnamed namespace. New private members of TfrmMain would be the obvious alternative, but they would widen the class declaration for details that no other part of the window needs. Free functions that take the menu or the object they work on are enough, and the window's interface stays as it is.

AddCheckItem takes the menu, the caption and the starting check, and returns the action. I make the check a required argument, not a defaulted one, so that every call says how its item starts. "Use as default" and "Autostart Render" pass false. Today they never call setChecked while being built, and a new action is unchecked anyway, so the explicit false leaves them in the same state.

Signals are the point to be careful about here. acShowHints_ and acAutoRender_ have toggled handlers that call WriteStored, the first only when FirstShow is false. If a starting check were set after connect, building the menu could write to the store. AddCheckItem sets the check before it returns, and the callers connect afterwards, so no handler runs for the starting state. That is the present order too, and I record it in the helper's comment because it is easy to break later.

The interval loop currently mixes three jobs: it creates the items in an exclusive group, connects each one, and fills autoSaveItems_. I move the creation and the group into AddIntervalItems, which returns the (seconds, action) pairs. BuildOptionMenus then assigns the result to autoSaveItems_ and connects each action to MenuAutoSaveClick. The connection stays in the member function, because that handler belongs to the window.

The group keeps the window as its parent, since AddIntervalItems receives it as owner. Connecting after all the items exist, and not after each one, makes no difference, because no interval can be triggered while the menu is still being built. Assigning the vector replaces its contents where emplace_back appended to them. For a window that builds its menus once, which is probably always the case, the contents are the same.

Two items show that the outcome holds. For the item whose seconds is 0, the present code calls setChecked(true), adds the action to the group and stores the pair with 0. The new code passes item.seconds == 0, which is true, to AddCheckItem and stores the same pair. For an item of, say, 300 seconds the argument is false, so it starts unticked, and clicking it calls MenuAutoSaveClick(300) as before. I capture the interval by value in the lambda, so the handler does not depend on the loop variable.

ShowAutoSaveEnabled keeps the setCheckable(true) call inside it and does not move it to where the submenu is created. Moving it would be shorter, but the entry would then be checkable before any interval has been chosen, and some styles draw an empty check box for such an entry. With the helper, a click that leaves MainState.AutoSaveEnabled true gives a checkable, checked entry, and one that leaves it false gives a checkable, unchecked entry. Both results match the present ones. The condition in ApplyRestoredOptions is unchanged, so a restore without "Use as default" still does not touch the entry.

SettingsDock returns the parent of the settings menu as a QDockWidget, or null when there is no menu yet. Using it in SettingsMenuWidth tightens that function slightly: a parent that is not a dock would now give 0, where today it gives that parent's width. SetSettingsMenuWidth already relies on the same cast to do anything at all, so I accept this. With a dock 300 pixels wide the function returns 300 before and after, and with no menu it returns 0 both times. The setter's limits do not move, so a stored width of 120 is still ignored when the dock's minimum is 260.

For the hint switch I return a reference from a small HintSwitch function, so both writers say HintSwitch(hintFilter_).show = on or = o.showHint. I considered a setter function instead, but the direct assignment keeps it obvious that only a flag changes. The write in ApplyRestoredOptions has to stay even though setChecked comes just before it, because setChecked emits no toggled signal when the value is already the current one.

Since nothing visible should change, the existing window tests ought to pass as they are. The behaviour worth pinning down is that after construction exactly one interval item is ticked, the one for 0 seconds, and that "Use as default" is unticked and disabled. A test could also check that choosing an interval and restoring one leave the "Auto save every..." entry with the same check when MainState.AutoSaveEnabled is the same. That is the agreement which today depends on two copies staying alike.

@@ -42,31 +42,70 @@
     }
 };
 
+// The hint switch behind the window's plain QObject pointer to it.
+THintSwitch& HintSwitch(QObject* filter)
+{
+    return *static_cast<THintSwitch*>(filter);
+}
+
+// Adds a checkable item to `menu`. The check is set before the caller can connect anything to the
+// item, so no handler runs for the starting state.
+QAction* AddCheckItem(QMenu* menu, const char* caption, bool checked)
+{
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// The interval items as (seconds, action) pairs, so that ApplyRestoredOptions can find the item to
+// tick by its interval.
+using TIntervalItems = std::vector<std::pair<int32_t, QAction*>>;
+
+// Adds the items of AutoSaveItems() to `menu`. Their exclusive group, a child of `owner`, makes
+// ticking one interval untick the one before; the item whose seconds is 0 starts ticked.
+TIntervalItems AddIntervalItems(QMenu* menu, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    group->setExclusive(true);
+    TIntervalItems items;
+    for (const TAutoSaveItem& item : AutoSaveItems()) {
+        QAction* a = AddCheckItem(menu, item.caption, item.seconds == 0);
+        group->addAction(a);
+        items.emplace_back(item.seconds, a);
+    }
+    return items;
+}
+
+// The check of the autosave submenu's own entry follows whether auto save is enabled in MainState.
+// The entry becomes checkable only here, so it shows no check box before there is a state to show.
+void ShowAutoSaveEnabled(QMenu* autoSave)
+{
+    QAction* entry = autoSave->menuAction();
+    entry->setCheckable(true);
+    entry->setChecked(MainState.AutoSaveEnabled);
+}
+
+// The dock around the settings menu, which is the menu's parent; null while there is no menu.
+QDockWidget* SettingsDock(const TSettingsMenu* menu)
+{
+    return menu ? qobject_cast<QDockWidget*>(menu->parentWidget()) : nullptr;
+}
+
 } // namespace
 
 void TfrmMain::BuildOptionMenus(QMenu* file, QMenu* options)
 {
     // File: "Auto save every..." with its interval items and "Use as default"
     mnuAutoSave_ = file->addMenu("Auto save every...");
-    // The exclusive group makes ticking one interval untick the one before; the item whose seconds
-    // is 0 starts ticked.
-    auto* group = new QActionGroup(this);
-    group->setExclusive(true);
-    for (const TAutoSaveItem& item : AutoSaveItems()) {
-        QAction* a = mnuAutoSave_->addAction(item.caption);
-        a->setCheckable(true);
-        a->setChecked(item.seconds == 0);
-        group->addAction(a);
-        const int32_t seconds = item.seconds;
-        connect(a, &QAction::triggered, this, [this, seconds] { MenuAutoSaveClick(seconds); });
-        // Kept as (seconds, action) pairs so that ApplyRestoredOptions can find the item to tick
-        // by its interval.
-        autoSaveItems_.emplace_back(seconds, a);
+    autoSaveItems_ = AddIntervalItems(mnuAutoSave_, this);
+    for (const auto& [seconds, action] : autoSaveItems_) {
+        connect(action, &QAction::triggered, this,
+                [this, interval = seconds] { MenuAutoSaveClick(interval); });
     }
     mnuAutoSave_->addSeparator();
     // its click does nothing; the first show restores its check
-    mnuAutoSaveAsDefault_ = mnuAutoSave_->addAction("Use as default");
-    mnuAutoSaveAsDefault_->setCheckable(true);
+    mnuAutoSaveAsDefault_ = AddCheckItem(mnuAutoSave_, "Use as default", false);
     // Disabled until an interval is chosen or restored; MenuAutoSaveClick and ApplyRestoredOptions
     // enable it.
     mnuAutoSaveAsDefault_->setEnabled(false);
@@ -81,17 +120,14 @@
     // Installed on the application object, not on this window, so it also sees tool-tip events of
     // every other widget and dialog.
     qApp->installEventFilter(hints);
-    acShowHints_ = options->addAction("Show hints");
-    acShowHints_->setCheckable(true);
-    acShowHints_->setChecked(true);
+    acShowHints_ = AddCheckItem(options, "Show hints", true);
     connect(acShowHints_, &QAction::toggled, this, [this](bool on) {
-        static_cast<THintSwitch*>(hintFilter_)->show = on;
+        HintSwitch(hintFilter_).show = on;
         // While FirstShow is set, the toggle comes from the restore and not from the user, so
         // nothing is stored.
         if (!FirstShow) WriteStored("ShowHint", on);
     });
-    acAutoRender_ = options->addAction("Autostart Render");
-    acAutoRender_->setCheckable(true);
+    acAutoRender_ = AddCheckItem(options, "Autostart Render", false);
     connect(acAutoRender_, &QAction::toggled, this, [](bool on) {
         MainState.AutoStartRender = on;
         WriteStored("AutoStartRender", on);
@@ -104,8 +140,7 @@
     // After the shared handler, "Use as default" and the submenu's own check follow whether auto
     // save ended up enabled in MainState.
     mnuAutoSaveAsDefault_->setEnabled(MainState.AutoSaveEnabled);
-    mnuAutoSave_->menuAction()->setCheckable(true);
-    mnuAutoSave_->menuAction()->setChecked(MainState.AutoSaveEnabled);
+    ShowAutoSaveEnabled(mnuAutoSave_);
 }
 
 QCheckBox* TfrmMain::MoveActiveToTopBox() const
@@ -116,15 +151,14 @@
 
 int TfrmMain::SettingsMenuWidth() const
 {
-    // The settings menu's parent is its dock, so this is the width of the docked column, or 0
-    // before the menu exists.
-    const QWidget* dock = settingsMenu_ ? settingsMenu_->parentWidget() : nullptr;
+    // The width of the docked column, or 0 before the menu exists.
+    const QDockWidget* dock = SettingsDock(settingsMenu_);
     return dock ? dock->width() : 0;
 }
 
 void TfrmMain::SetSettingsMenuWidth(int width)
 {
-    auto* dock = settingsMenu_ ? qobject_cast<QDockWidget*>(settingsMenu_->parentWidget()) : nullptr;
+    QDockWidget* dock = SettingsDock(settingsMenu_);
     // Widths below the dock's minimum (260, set in CreateSettingsMenu) or above 1200 are ignored:
     // a stored 120 or 5000 leaves the column as it is.
     if (!dock || width < dock->minimumWidth() || width > 1200) return;
@@ -141,7 +175,7 @@
     acShowHints_->setChecked(o.showHint);
     // Set directly as well, because setChecked fires no toggled signal when the restored value
     // equals the current check, and the filter would keep its old state.
-    static_cast<THintSwitch*>(hintFilter_)->show = o.showHint;
+    HintSwitch(hintFilter_).show = o.showHint;
     otherActions_->RestoreAutoUpdate(o.autoUpdateView);
     mnuAutoSaveAsDefault_->setChecked(o.autoSaveAsDefault);
     // Only an item whose interval equals the restored one is ticked, and the exclusive group
@@ -151,10 +185,7 @@
             if (seconds == *o.autoSaveTicked) action->setChecked(true);
         mnuAutoSaveAsDefault_->setEnabled(true);
     }
-    if (o.autoSaveAsDefault && MainState.AutoSaveInterval > 0) {
-        mnuAutoSave_->menuAction()->setCheckable(true);
-        mnuAutoSave_->menuAction()->setChecked(MainState.AutoSaveEnabled);
-    }
+    if (o.autoSaveAsDefault && MainState.AutoSaveInterval > 0) ShowAutoSaveEnabled(mnuAutoSave_);
 }
 
 } // namespace cx
